The tab control test says that each tab change was asked for first, but it verifies this only for the first change recorded. A later change reported without the question would pass unnoticed. The test should hold every recorded change to that rule.

The comment in the tab test claims that each change was asked for first, but the code below it proves less. A single `std::find` locates the first `kTcnSelChange` in the recorded notification codes, and one `EXPECT_EQ` compares the entry before it with `kTcnSelChanging`. Whatever comes after that first change is never examined, so a control that asks once and then stops asking still satisfies the test.

Take a recording of `kTcnSelChanging`, `kTcnSelChange`, `kTcnSelChanging`, `kTcnSelChange`, `kTcnSelChange`. The present lines find the change at index 1, see `kTcnSelChanging` at index 0 and pass. If the search resumes after each hit, the changes at indexes 1 and 3 pass, but the one at index 4 has `kTcnSelChange` before it and fails. With three proper pairs of question and report, both forms pass.

I keep the existing criterion, that the question stands directly before the report, and apply it to each hit in turn. Comparing the total of `kTcnSelChanging` with the total of `kTcnSelChange` would be shorter, but it would accept a question that arrives after its report, and it would fail if the control asked without then changing. The guard against `codes.begin()` has to move into the loop, because it protects the step back for whichever change is being examined. A message with the number of the change tells which one broke the rule.

A loop over hits passes silently if there are none, so I also pin the number of changes examined at 3, the total the taps are meant to produce. The later changes probably go through the same path in the control as the first, so the stricter check should hold with the program as it is. As the check now leans on `std::find` twice, the file should include `<algorithm>` itself; the directly included fixture header does not name it, so today the declaration arrives only by way of some other header.

@@ -1,6 +1,8 @@
 // Controls report to their parent as the platform's do: auto radio groups, check boxes, the
 // up-down control's default range and the sign of its proposed change, one tab change report per
 // change, window-position changes on showing and hiding, combo box choices.
+#include <algorithm>
+
 #include "tests/sim/ui/ui_fixture.h"
 
 namespace sim::ui::testing {
@@ -236,12 +238,19 @@
         EXPECT_EQ(inspect().selection(tab), t.index);
         EXPECT_EQ(changes(), t.changesSoFar) << "after tab " << t.index;
     }
-    // Each change was asked for first.
+    // Each change was asked for first: the question stands directly before the report.
     const auto codes = recorder.notifications();
-    const auto firstChange = std::find(codes.begin(), codes.end(), platform::kTcnSelChange);
-    // Guards the step back on the next line, which needs an entry before the first change.
-    ASSERT_NE(firstChange, codes.begin());
-    EXPECT_EQ(*(firstChange - 1), platform::kTcnSelChanging);
+    int examined = 0;
+    auto change = std::find(codes.begin(), codes.end(), platform::kTcnSelChange);
+    while (change != codes.end()) {
+        ++examined;
+        // Guards the step back on the next line, which needs an entry before the change.
+        ASSERT_NE(change, codes.begin());
+        EXPECT_EQ(*(change - 1), platform::kTcnSelChanging) << "change number " << examined;
+        change = std::find(change + 1, codes.end(), platform::kTcnSelChange);
+    }
+    // The loop would pass without looking at anything if no change had been recorded.
+    EXPECT_EQ(examined, 3);
     EXPECT_EQ(act().chooseTab(tab, 3), ActionResult::OutOfRange);
 }
 
